The test HTTPS server copes badly with malformed requests. A Content-Length that is not a number, or is too large, raises an uncaught exception that can abort the whole test program. A value such as "12abc" is accepted as 12, and "-1" becomes an enormous length. A request line with too few parts closes the connection without an answer, and one with an empty method or target still goes through. Such requests should get a 400 answer that says what is wrong, then the connection should end. They should not be recorded or reach the handler. Blanks around a valid length must stay acceptable.

The weak spot is how Servi turns a request head into a RichiestaHttp. The Content-Length value goes straight into std::stoul, which throws std::invalid_argument for "abc" or an empty value and std::out_of_range for a number that does not fit. Nothing around that statement catches the exception. Each connection is served on its own thread, so an escaping exception ends in std::terminate. A client bug that a test ought to report as one failure then takes the whole test program down.

std::stoul is also too lenient in the cases where it does not throw. For "12abc" it returns 12 and ignores the rest, so a client that builds the header wrongly looks correct. For "-1" it returns the negated value as an unsigned number, which is 18446744073709551615 with a 64-bit unsigned long. The Expect check then compares buffer.size() with that number and sends 100 Continue if the client asked for it. After that the server probably waits for a body that can never be complete.

The request line has a milder form of the same problem. With fewer than two spaces, as in "GET /a", s1 and s2 are equal and the loop breaks without a word, so the client sees a dropped connection and no reason. With "GET  HTTP/1.1", which has two adjacent spaces, s1 is 3 and s2 is 4, so the check passes and Bersaglio is empty. With " /a HTTP/1.1", s1 is 0 and Metodo is empty. A handler should not have to deal with either.

For the length I prefer std::from_chars to a try block around std::stoul. Catching the exceptions would stop the abort, but "12abc" and "-1" would still pass, and I would need a second check on the text. std::from_chars reports failure through its return value, takes no sign for an unsigned type, and says where it stopped, so comparing that position with the end of the view rejects trailing text. Lunghezza returns an empty optional for every one of these failures, and the caller has a single condition to test.

One thing must not become stricter by accident. std::stoul skips leading whitespace and ignores whatever follows the digits, so "12 " works today, and blanks around a header value are legal in HTTP. Lunghezza therefore trims spaces and tabs on both sides before it parses, and "12 " still gives 12. "+5" is a different matter: std::stoul reads it as 5, but it is not a valid Content-Length, so it now gets the 400 answer as well.

The answer itself comes from Rifiuto, which uses Frase for the status phrase and puts a short reason in the body, either "bad request line" or "bad Content-Length". Servi then leaves the loop. Carrying on would be wrong, because without a usable length the start of the next request is unknown, and the answer announces the end with Connection: close. The length is checked before the Expect header, so a client with a bad length gets the 400 instead of an invitation to send its body. If the client is still sending body bytes when the socket closes, it may probably see a reset before it reads the answer. I accept that, because draining a body of unknown length could block.

Both refusals happen before the request is recorded or the handler is called. That matters because tests check that Richieste() is empty or holds exactly one entry, and a malformed request must not count as one that the client sent properly. Those tests drive real client code, which probably sends well-formed heads, so I expect no difference for them.

A test should open a plain socket to a server built with tls set to false. Content-Length values of "abc", "12abc", "-1", "+5" and a thirty-digit number should each give a status line of "HTTP/1.1 400 Bad Request", followed by end of stream and an empty Richieste(). The lines "GET /a", "GET  HTTP/1.1" and " /a HTTP/1.1" should do the same. A POST with "Content-Length: 2 " and the body "ok" should still reach the handler with Corpo equal to "ok".

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -105,6 +106,25 @@
   return -1;
 }
 
+// The value of a Content-Length header, or nothing when it is not a plain decimal number that fits
+// a size_t. Blanks around the digits are allowed; a sign, other text or an empty value is not.
+std::optional<size_t> Lunghezza(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  const char* termine = s.data() + s.size();
+  size_t n = 0;
+  auto [dopo, errore] = std::from_chars(s.data(), termine, n);
+  if (errore != std::errc() || dopo != termine) return std::nullopt;
+  return n;
+}
+
+// The answer to a malformed request. The caller ends the connection after it, since the start of
+// the next request may be unknown.
+std::string Rifiuto(const std::string& motivo) {
+  return std::string("HTTP/1.1 400 ") + Frase(400) + "\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(motivo.size()) + "\r\n\r\n" + motivo;
+}
+
 // A percent sign without two hex digits after it is kept as it stands. For example "a%2Bb+c" gives
 // "a+b c", and "50%" stays "50%".
 std::string Decodifica(std::string_view s) {
@@ -270,9 +290,13 @@
       size_t a = testa.find("\r\n");
       std::string_view prima = testa.substr(0, a);
       // The target lies between the first and the last space: in "GET /a HTTP/1.1" these are at 3
-      // and 6, which leaves "/a". A line with fewer than two spaces ends the connection.
+      // and 6, which leaves "/a". A line with fewer than two spaces, or with an empty method or
+      // target, is refused and ends the connection.
       size_t s1 = prima.find(' '), s2 = prima.rfind(' ');
-      if (s1 == std::string_view::npos || s2 == s1) break;
+      if (s1 == std::string_view::npos || s1 == 0 || s2 <= s1 + 1) {
+        f.Scrivi(Rifiuto("bad request line"));
+        break;
+      }
       r.Metodo = prima.substr(0, s1);
       r.Bersaglio = prima.substr(s1 + 1, s2 - s1 - 1);
       // Each pass drops the line just handled and its CR LF; the last header has no CR LF after
@@ -291,7 +315,16 @@
       // before the erase.
       buffer.erase(0, fineTesta + 4);
       size_t lunghezza = 0;
-      if (auto cl = r.Intestazione("Content-Length")) lunghezza = std::stoul(*cl);
+      if (auto cl = r.Intestazione("Content-Length")) {
+        // Without a usable length the end of the body is unknown, so the request is refused before
+        // it is recorded or passed to the handler.
+        auto valore = Lunghezza(*cl);
+        if (!valore) {
+          f.Scrivi(Rifiuto("bad Content-Length"));
+          break;
+        }
+        lunghezza = *valore;
+      }
       // A client that sent this header may hold its body back until the interim answer arrives.
       // None is sent when the body is already buffered.
       if (auto e = r.Intestazione("Expect"); e && Uguali(*e, "100-continue") && buffer.size() < lunghezza)
